An open company can lack its collective accounts, its federal state or a valid tax office number. The main window does not point this out when the company is opened, so users tend to learn of it only when an evaluation or VAT form refuses to start. The tool tip and status tip of Action_Firmendaten should name the missing settings after a company is opened or its data change, and return to their usual texts once nothing is missing. Companies without VAT should be reminded of the collective accounts only, and companies outside Germany should not be asked for a tax office number.

The companyOpened and companyChanged handlers already build a complete CompanyView from the company state. It holds both collective accounts, the federal state index and the tax office number from the company's record. The handlers pass this view to main.setCompany and refresh the caption, and neither tells the user that one of these values is empty. The main window has checks that send the user to the wizard through companySetupRequested, but they run only when an action that needs the value is started. The facts are therefore known at opening and go unused until something is refused.

Action_Firmendaten is the natural place for the reminder, because it opens the wizard on the open company, where these values are entered. A message box at every opening would interrupt users who never need the VAT forms, and it would add a modal step to the start-up flow. Extending the caption is no better, since flow.refreshCaption applies one caption rule for every change of company. A tip on the action stays out of the way and needs nothing new from the main window or the flow.

I compute the missing settings from the CompanyView rather than reading the record again. companyView has already cleared taxOfficeNumber and filled it from findCompany, so the hint agrees with what the main window receives. Only the taxation method is not among the fields companyView sets, so I take withoutVat from flow.state(). For the office number I use isValidTaxOfficeNumber, the test the program already defines for F_Finanznr, so a three-digit number counts as missing just like an empty one. For the state I use federalStateOfIndex, which gives none for an index outside the list, including the default -1.

Two kinds of company need care, because a reminder that can never be satisfied is worse than none. A company without VAT has no use for the VAT forms, so only its collective accounts are examined. A company whose chosen entry is Austria, Switzerland or "Sonstiges" has no German tax number, so hasGermanTaxNumber keeps the office number out of its list. When no state is chosen at all, I name both the state and an invalid office number, so that the user can fill in both in one visit to the wizard.

Take a company with VAT, payables account 1600, receivables account 0, state index -1 and an empty office number. Today opening it leaves the tips of Action_Firmendaten as they were. With the change, the tool tip keeps its own text and gains a second line, "Noch nicht eingestellt: Sammelkonten, Land, Finanzamtsnummer", and the status tip shows that sentence alone. If the user then saves receivables 1400, state index 1 and office number 9123, companyChanged runs and both tips return to their own texts. With state index 16, which is Austria, both accounts set and no office number, no hint appears.

The action's own tips have to be read once, before the first hint is written. Reading them again inside the handler would append a new hint line to the previous one at every change of company. Setting the tool tip to an empty string would make Qt derive it from the action text, which would lose a tool tip set on purpose. The action is looked up by name and can be null, so the hint is skipped in that case, in line with how the password protection action is treated.

Both signal handlers have to show the hint, since opening another company and saving the wizard can each change what is missing. companyChanged therefore keeps its view in a local variable, but it still passes main.company() into companyView, so the action flags survive as before. A tool tip appears on a toolbar button, whereas a menu shows it only if the menu is set up for that, which is why I set the status tip too. Whether the main window displays status tips still has to be checked.

A test should open a company with gaps and compare both tips, then complete the data, emit companyChanged and expect the original texts. It should also emit companyChanged twice with the same gaps and find only one hint line. Further cases are a company without VAT that lacks everything, which names only the collective accounts, and an Austrian one without an office number. The flags and the caption should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Wires the company flow into the main window. Menu actions and setup requests call the flow's
  * wizard with the password flag read at that moment. The flow's companyOpened and companyChanged
- * signals push a fresh CompanyView into the main window, then refresh the caption. Shutdown writes
+ * signals push a fresh CompanyView into the main window, name the settings the company still lacks
+ * in the tips of Action_Firmendaten, then refresh the caption. Shutdown writes
  * the session's start configuration and program settings. The handlers hold the main window, flow
  * and session by reference, so all three must live as long as the handlers can run.
  */
@@ -11,9 +12,11 @@
 
 #include "datastore/companies.h"
 #include "shell/hauptfenster.h"
+#include "vat/taxnumber.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kx::gui {
 
@@ -36,6 +39,24 @@
     if (const auto record = findCompany(state.Programmverzeichnis, state.AktMandant))
         view.taxOfficeNumber = record->value(QStringLiteral("F_Finanznr")).toString();
     return view;
+}
+
+// The settings that evaluations and VAT forms need and the company does not have yet. Without VAT
+// only the collective accounts count; a company outside Germany has no tax office number to enter.
+QStringList missingSettings(const CompanyView& view, bool withoutVat)
+{
+    QStringList missing;
+    if (view.payablesAccount == 0 || view.receivablesAccount == 0)
+        missing << QStringLiteral("Sammelkonten");
+    if (withoutVat)
+        return missing;
+    const auto federalState = federalStateOfIndex(view.federalState);
+    if (!federalState)
+        missing << QStringLiteral("Land");
+    const bool needsOfficeNumber = !federalState || hasGermanTaxNumber(*federalState);
+    if (needsOfficeNumber && !isValidTaxOfficeNumber(view.taxOfficeNumber))
+        missing << QStringLiteral("Finanzamtsnummer");
+    return missing;
 }
 
 } // namespace
@@ -69,17 +90,34 @@
                                                      ? WizardMode::CollectiveAccounts
                                                      : WizardMode::TaxOffice);
                      });
-    QObject::connect(&flow, &CompanyFlow::companyOpened, &main, [&main, &flow](const OpenedYear& opened) {
+    // The action's own tips are read once, before any hint is written, so that hints never pile up
+    // and the tips come back when nothing is missing.
+    QAction* companyData = main.action(QStringLiteral("Action_Firmendaten"));
+    const QString ownToolTip = companyData ? companyData->toolTip() : QString();
+    const QString ownStatusTip = companyData ? companyData->statusTip() : QString();
+    const auto showMissing = [&flow, companyData, ownToolTip, ownStatusTip](const CompanyView& view) {
+        if (!companyData)
+            return;
+        const QStringList missing = missingSettings(view, flow.state().withoutVat());
+        const QString hint = QStringLiteral("Noch nicht eingestellt: ") + missing.join(QStringLiteral(", "));
+        companyData->setToolTip(missing.isEmpty() ? ownToolTip : ownToolTip + QLatin1Char('\n') + hint);
+        companyData->setStatusTip(missing.isEmpty() ? ownStatusTip : hint);
+    };
+    QObject::connect(&flow, &CompanyFlow::companyOpened, &main,
+                     [&main, &flow, showMissing](const OpenedYear& opened) {
         // Only an opening sets the VAT action visibility and the cash-basis flag (AktAbArt equal
         // to 1); companyChanged later passes main.company() back in and so keeps them.
         CompanyView view = companyView(flow.state(), main.company());
         view.vatActionsVisible = opened.actions.vatReturnVisible;
         view.cashBasisAccounts = flow.state().AktAbArt == 1;
         main.setCompany(view);
+        showMissing(view);
         flow.refreshCaption();
     });
-    QObject::connect(&flow, &CompanyFlow::companyChanged, &main, [&main, &flow] {
-        main.setCompany(companyView(flow.state(), main.company()));
+    QObject::connect(&flow, &CompanyFlow::companyChanged, &main, [&main, &flow, showMissing] {
+        const CompanyView view = companyView(flow.state(), main.company());
+        main.setCompany(view);
+        showMissing(view);
         // One caption rule for every change of company: the company state's.
         flow.refreshCaption();
     });
